The accessibility tests promise to check the role, state and name a screen reader gets, but the check shared by check boxes and radio buttons never looks at the name, so an unlabelled box would pass. The walk through the editor's steps and tabs serves the access keys alone, and it does not confirm that a clicked tab really opened. Please have the tests cover the check boxes, radio buttons and tab headers on every step and tab, names included, and fail clearly when a page does not open. The existing checks must stay.

The shared check for check boxes and radio buttons is `ExpectButton`. It compares the window class, the button style and the result of `BM_GETCHECK`, and outside Wine it also compares the role and the checked state from `IAccessible`. It never asks for a name. The comment at the top of the file says that the tests cover role, state and name, so for these controls one third of that promise is unmet.

The gap matters because a check box without a name is close to useless in a screen reader: the user hears that there is a box and whether it is ticked, but not what it does. Suppose `ExpectButton` meets a box whose window text is empty. Under the present lines the class, style, check state and role all match, so it passes. I want that box to fail.

The second weakness is in the access-key test. It clicks the three headers of step 1 and the five of step 2 and calls `check(tab.where)` after each click, without confirming that the tab opened. Only step 3 and step 4 have such a confirmation, through `IsWindowVisible` on the warning's check box and on the name field.

A concrete case shows the effect. If the click on `kIdRadioButtonWeek` did nothing, the page opened by `kIdRadioButtonMonth` would still be showing. The present loop would then run `check("step 2, Wochentage")` over the month page a second time and would probably pass, because that page has just passed. The weekday page would go unchecked, and nobody would notice.

The walk itself is worth more than one use. It already knows the order of the steps and tabs, and it ends step 1 on System so that step 3 shows the warning's field too. As local tables and loops inside one test, it cannot serve the check boxes or the tab headers. So I move it into the fixture as `ForEachPage`, which calls a visitor on each page.

Each entry in the page table holds the step, the header to click, a control that must show there and the text for failures. Steps 3 and 4 have no tab to click, so their header is 0. I keep the order of the present loops exactly, because the access-key test already relies on it. The walk presses `kIdFlatButtonWizardNext` whenever the step number changes, which gives the same three presses as today.

With the new field, the failed weekday click from above ends differently. The entry for `kIdRadioButtonWeek` names `kIdFlatCheckBoxTaskAutoMonday`, which would be hidden, so `ASSERT_TRUE(IsWindowVisible(...))` fails. `SCOPED_TRACE` adds "step 2, Wochentage" to the message. The two existing visibility checks live on as the entries for steps 3 and 4. The one for step 3 becomes an assertion that stops the walk, which is stricter than the present expectation.

For the name I considered demanding equality with the window text. The program may set some names itself, and a fuller name than the visible text would be legitimate, for instance where a field follows the box. What a user needs is that the visible words occur in the spoken name. So `ExpectButton` requires that the text is not empty and that the name contains it.

The visible text needs its access-key marks removed first, because "&" is not spoken. A small helper, `ShownText`, erases a single "&" and turns "&&" into one. "&Programm" therefore gives "Programm", and "A && B" gives "A & B". It continues its search after the character that follows the erased mark, which is what keeps the second "&" of a pair.

Under Wine `ExpectButton` returns before the `IAccessible` role and state, because Wine answers "client" for standard controls. I leave that return where it is and put the check for non-empty text before it. A Wine run then still catches a box without a label, while the comparison with the actual name runs only on Windows. Both comments that list what Wine checks have to mention the text as well.

The new check box test visits each page and takes the visible windows of class `Button`. In this program the skin makes push buttons with `BS_OWNERDRAW`, and check boxes and radio buttons with `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON`. I skip the owner-drawn ones and pass the rest to `ExpectButton`. Anything that is not an auto radio button has to be an auto check box, so a box with a manual style would fail.

Skipping owner-drawn buttons carries a risk: if the check boxes ever became owner-drawn, the loop would find nothing and pass. So the test collects the distinct control IDs and requires at least 42. That is the sum of the 4 system actions, 7 weekdays and 31 days of the month, for which the editor reserves IDs. A set is needed here, because a control may show on more than one page.

The tab header test uses the same walk. Step 2 probably holds two rows, since the editor keeps separate active tabs for the trigger and for the restriction to weekdays or month days. One selected header in each row is therefore correct, and I compare only within the row of the header just opened. Each header must be a page tab named by its text, and the opened one must alone be selected and be the tab stop.

I expect the step 2 headers to carry the same role as those of step 1, because they belong to the same group of tab header IDs and `ActivateTab` takes the row as a parameter. A first run still has to confirm that. The access-key comparison itself stays as it is: it only receives its `where` text from the walk now, so its failure messages read as before.

@@ -5,17 +5,20 @@
 //
 // Wine's oleacc gives a plain button (a check box, a radio button) no role or state of its own
 // (it answers "client" for every standard control). Under Wine the test checks for those what
-// the screen reader's answer rests on instead: the window class, the button style and the
-// check state. The roles and names the program sets itself are read through IAccessible on
-// Wine too.
+// the screen reader's answer rests on instead: the window class, the button style, the check
+// state and the text. The roles and names the program sets itself are read through IAccessible
+// on Wine too.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +88,14 @@
   wchar_t cls[64] = {};
   GetClassNameW(hwnd, cls, 64);
   return cls;
+}
+
+// The text of a control as the user reads it: without the "&" of its access key, "&&" as "&".
+std::wstring ShownText(HWND hwnd) {
+  std::wstring text = art::WindowText(hwnd);
+  for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 1))
+    text.erase(at, 1);
+  return text;
 }
 
 class Accessibility : public ::testing::Test {
@@ -117,19 +128,55 @@
   }
   HWND Item(int id) const { return GetDlgItem(editor_->Handle(), id); }
 
-  // A check box or radio button: the role and the checked state as a screen reader reads
-  // them (on Wine: the class, the style and the check state they come from).
+  // A check box or radio button: the role, the checked state and the name as a screen reader
+  // reads them (on Wine: the class, the style, the check state and the text they come from).
   void ExpectButton(int id, LONG_PTR type, long role, bool checked) {
     HWND hwnd = Item(id);
     ASSERT_NE(hwnd, nullptr) << id;
     EXPECT_EQ(ClassOf(hwnd), L"Button") << id;
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK, type) << id;
     EXPECT_EQ(SendMessageW(hwnd, BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED) << id;
+    const std::wstring text = ShownText(hwnd);
+    EXPECT_FALSE(text.empty()) << id;
     const Accessible acc(hwnd);
     ASSERT_NE(acc.acc, nullptr) << id;
     if (UnderWine()) return;
     EXPECT_EQ(acc.Role(), role) << id;
     EXPECT_EQ((acc.State() & STATE_SYSTEM_CHECKED) != 0, checked) << id;
+    EXPECT_NE(acc.Name().find(text), std::wstring::npos) << id;  // a fuller name is fine
+  }
+
+  // A page of the editor: a tab of step 1 or 2 with its header, or all of step 3 or 4 (header
+  // 0). `shows` is a control that must be visible there.
+  struct Page {
+    int step;
+    int header;
+    int shows;
+    const char* where;
+  };
+  // Takes a new task through the editor and calls `visit` on every page once it shows. Step 1
+  // ends on "System", so step 3 shows the warning's field too.
+  void ForEachPage(const std::function<void(const Page&)>& visit) {
+    const Page pages[] = {
+        {1, kIdRadioButtonProgramm, kIdFlatEditTaskTypeProgram, "step 1, Programm"},
+        {1, kIdRadioButtonInternet, kIdFlatEditTaskTypeInternetURL, "step 1, Internet"},
+        {1, kIdRadioButtonSystem, kIdFlatRadioButtonTaskTypeSystemReboot, "step 1, System"},
+        {2, kIdRadioButtonUhrzeit, kIdFlatCheckBoxTaskAutoMinutes, "step 2, Uhrzeit"},
+        {2, kIdRadioButtonMonth, kIdCheckListBoxTaskAutoMonthDay1, "step 2, Monatstage"},
+        {2, kIdRadioButtonWeek, kIdFlatCheckBoxTaskAutoMonday, "step 2, Wochentage"},
+        {2, kIdRadioButtonLeerlauf, kIdFlatCheckBoxTaskAutoIdle, "step 2, Leerlauf"},
+        {2, kIdRadioButtonChange, kIdFlatCheckBoxTaskAutoChange, "step 2, Änderung"},
+        {3, 0, kIdFlatCheckBoxTaskExtendedWarn, "step 3"},
+        {4, 0, kIdFlatEditTaskEndName, "step 4"}};
+    int step = 1;
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.where);
+      if (page.step != step) SendMessageW(Item(kIdFlatButtonWizardNext), BM_CLICK, 0, 0);
+      step = page.step;
+      if (page.header) SendMessageW(Item(page.header), BM_CLICK, 0, 0);
+      ASSERT_TRUE(IsWindowVisible(Item(page.shows)));
+      visit(page);
+    }
   }
 
   MemoryRegistry registry_;
@@ -198,6 +245,28 @@
   // The active header is the row's one tab stop.
   EXPECT_TRUE(GetWindowLongPtrW(Item(kIdRadioButtonInternet), GWL_STYLE) & WS_TABSTOP);
   EXPECT_FALSE(GetWindowLongPtrW(Item(kIdRadioButtonProgramm), GWL_STYLE) & WS_TABSTOP);
+}
+
+TEST_F(Accessibility, OpeningATabSelectsItsHeaderAloneInItsRow) {
+  const std::vector<std::vector<int>> rows = {
+      {kIdRadioButtonProgramm, kIdRadioButtonInternet, kIdRadioButtonSystem},
+      {kIdRadioButtonUhrzeit, kIdRadioButtonLeerlauf, kIdRadioButtonChange},
+      {kIdRadioButtonWeek, kIdRadioButtonMonth}};
+  ForEachPage([&](const Page& page) {
+    for (const auto& row : rows) {
+      if (std::find(row.begin(), row.end(), page.header) == row.end()) continue;
+      for (int header : row) {
+        HWND hwnd = Item(header);
+        const Accessible acc(hwnd);
+        ASSERT_NE(acc.acc, nullptr) << header;
+        const bool open = header == page.header;
+        EXPECT_EQ(acc.Role(), ROLE_SYSTEM_PAGETAB) << header;
+        EXPECT_EQ(acc.Name(), ShownText(hwnd)) << header;
+        EXPECT_EQ((acc.State() & STATE_SYSTEM_SELECTED) != 0, open) << header;
+        EXPECT_EQ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0, open) << header;
+      }
+    }
+  });
 }
 
 // The letter that Alt takes to a control: the one after a single "&" of its text, in lower
@@ -246,36 +315,29 @@
       taken.emplace_back(key, text);
     }
   };
-  const auto click = [&](int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); };
-  const struct {
-    int header;
-    const char* where;
-  } step1[] = {{kIdRadioButtonProgramm, "step 1, Programm"},
-               {kIdRadioButtonInternet, "step 1, Internet"},
-               {kIdRadioButtonSystem, "step 1, System"}},
-    step2[] = {{kIdRadioButtonUhrzeit, "step 2, Uhrzeit"},
-               {kIdRadioButtonMonth, "step 2, Monatstage"},
-               {kIdRadioButtonWeek, "step 2, Wochentage"},
-               {kIdRadioButtonLeerlauf, "step 2, Leerlauf"},
-               {kIdRadioButtonChange, "step 2, Änderung"}};
-  for (const auto& tab : step1) {
-    click(tab.header);
-    check(tab.where);
-  }
-  click(kIdFlatButtonWizardNext);
-  for (const auto& tab : step2) {
-    click(tab.header);
-    check(tab.where);
-  }
-  click(kIdFlatButtonWizardNext);
-  // A System task: the warning's field shows too.
-  EXPECT_TRUE(IsWindowVisible(Item(kIdFlatCheckBoxTaskExtendedWarn)));
-  check("step 3");
-  click(kIdFlatButtonWizardNext);
-  ASSERT_TRUE(IsWindowVisible(Item(kIdFlatEditTaskEndName)));
-  check("step 4");
+  ForEachPage([&](const Page& page) { check(page.where); });
   DestroyWindow(parent_);  // before the chrome goes
   parent_ = nullptr;
+}
+
+TEST_F(Accessibility, CheckBoxesAndRadioButtonsOfEveryPageAreNamedByTheirText) {
+  std::set<int> seen;
+  ForEachPage([&](const Page&) {
+    std::vector<HWND> shown;
+    EnumChildWindows(editor_->Handle(), CollectShown, reinterpret_cast<LPARAM>(&shown));
+    for (HWND control : shown) {
+      const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+      if (ClassOf(control) != L"Button" || type == BS_OWNERDRAW) continue;  // push buttons, tabs
+      const int id = GetDlgCtrlID(control);
+      const bool radio = type == BS_AUTORADIOBUTTON;
+      ExpectButton(id, radio ? BS_AUTORADIOBUTTON : BS_AUTOCHECKBOX,
+                   radio ? ROLE_SYSTEM_RADIOBUTTON : ROLE_SYSTEM_CHECKBUTTON,
+                   SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
+      seen.insert(id);
+    }
+  });
+  // At least the 4 system actions, the 7 weekdays and the 31 days of the month.
+  EXPECT_GE(seen.size(), 42u);
 }
 
 TEST_F(Accessibility, AboutBoxLinksAreLinksNamedByTheirText) {
